The transfer failure tests never show that a failure leaves the plug-in usable inside the same host process. Most of them stop at the failed command, and the few that go on to a sound exchange start a second harness run, which is a fresh process. A host keeps the plug-in loaded and retries there, so a leftover refused parameter, error text or header total would go unnoticed. Within one run, a sound exchange should succeed after each kind of failure covered here, for command 15 and command 5, and failures in a row should each report their own cause. Existing checks must keep their strength.

The tests in these places check a failing exchange well when it is alone. `FailureCause` sends once, compares the message with `kEmptyAnswer` followed by the cause, looks for the ERROR line and checks that `received()` is empty. `ForeignAnswer` and `AnswerHeaders` also send once and look at the answer. What none of them observes is the state the plug-in is in afterwards.

The distinction that matters is the process. Every call of `send` or `session_.run` launches the harness in a child process, and the plug-in is loaded anew there. Two calls in the same test therefore share the log profile and the insurer's marker, but nothing in the plug-in's memory. The real host behaves differently: it loads the plug-in once and sends command after command to it.

`RefusedParameter` comes closest to the real situation, yet it misses it. It sends with the bad value, then makes a second `session_.run` that resets `Proxy`, `ProxyPassword` and `Timeout` before a good command. Those three resets have nothing to undo, because the bad value went away with the first process. The follow-up would pass even if a refused value could not be replaced at all.

`TlsFloor` has the same shape: the weak server is tried in one run and the sound one in another, both with the lax configuration. That shows the floor does not block a sound server, but it does not show that a refusal and a success can follow each other when they share one loaded OpenSSL.

So I want a way to make several exchanges in one harness run and read each answer. `send` in the base fixture takes lines to place before the exchange, so I could pass a whole failing exchange through `before`. That works for two exchanges, but each test would then build the first one by hand and compute its answer's index, which shifts with the number of parameters set. The base fixture is also shared with other tests, so I prefer to keep the new helper in `TransferFailure`.

The helper, `sendInTurn`, takes a list of `Exchange` values, each with a target, options that default to `{}` and the calls to make first. It writes one script, remembers the position of each command 15 and returns just those answers. A small `outcome` function gives the `status` of a JSON answer, or the error text itself, so a failed comparison prints the error instead of a parse exception.

Take the case `timeout_with_a_nul`. Today the first process gets `Timeout` as `30`, a NUL and `s`, then the URL, then the command, and a second process starts clean with `Timeout` at `10`. In the new form one script holds eight calls, with command 15 at positions 2 and 7. The first answer must be the message about `Timeout`, and the second must be `ok`, which now requires that `10` really replaces the refused text. I assume that setting `Proxy` and `ProxyPassword` to an empty text clears them; the present resets are written as if it does, so it is probably right.

Merging the two runs changes what `received()` can say. Before, it was checked empty between them; afterwards, the sound exchange has arrived too. Expecting a size of exactly one keeps the same strength: the sound exchange answers `ok`, so the single request is its own, and the refused one sent nothing. The same reasoning covers the client certificate path with a NUL and the TLS floor.

For `FailureCause` I keep the existing test whole, because its log check is clearest with a single failure in the log. Beside it I add a test that sends to the failing target, then to the insurer, then to the failing target again. The third exchange is there because a success could also leave something behind, for instance a flag that skips the diagnosis. The message is needed in three tests, so it becomes a member of `CauseCase` instead of being assembled each time.

The header limit gives a more specific risk. The limit of 256 KiB covers all the headers of one answer, so it depends on a running total. With `header_count=250`, the present test sends once and gets `ok`. If the total survived from one answer to the next, a second answer of the same size would bring it to about 500 KiB and be refused, and the present test would never notice. Sending the same target twice, then a plain one, must give `ok` three times; with `header_count=270` the first two must give the refusal and the third `ok`.

`ForeignAnswer` needs only the sound exchange after the page, including in the cases that are answered normally. I do not count requests there, since the insurer serves the page itself and the count would say nothing about the failure.

Repeating one failure cannot reveal a stale cause, because the old text and the new one are equal. A separate test therefore chains different failures in one process: a refused connection, a 403 page, headers past the limit and a reset, then a sound exchange. Each answer has to carry its own message, all of which are already expected elsewhere in these tests. The header message becomes the constant `kHeadersPastLimit`, so that its two uses cannot drift apart.

Command 5 deserves its own version because it also depends on the card. The present test calls `execute` for every answer, and `execute` enters the code again in a new process each time. I add one run where the code is entered once: a 401 page, a good HRI exchange, a cut gzip stream, and a good HRI exchange again. Both good ones must contain `ContextesMA`. This relies on a refused answer leaving the card session open, which is probably so, since the refusal concerns the web service and not the card.

What these tests should pin down is the answer of every exchange in a shared process, not merely the last one. I leave timings and the number of log lines out, because a retry inside the plug-in could change them without being wrong. The messages, the refusals and the lax configuration stay as they are, so a failure in one of the new checks points at state carried over between exchanges.

@@ -28,7 +28,40 @@
                        [&](const std::string& l) { return l.starts_with(start) && l.ends_with(end); });
 }
 
-class TransferFailure : public SoapExchange {};
+// One exchange of a run: the URL, the options of command 15 and the calls made before it.
+struct Exchange {
+    std::string target;
+    std::string options = "{}";
+    std::vector<std::string> before = {};
+};
+
+// The status in an answer of command 15; the answer itself when it is an error.
+std::string outcome(const std::string& answer)
+{
+    return answer.starts_with("err:") ? answer : parseJson(answer)["status"].asString();
+}
+
+class TransferFailure : public SoapExchange {
+protected:
+    // The answers of command 15 to these exchanges, made in turn by one host process (each run is a process
+    // of its own): the host keeps the plug-in loaded, so a failure must leave nothing to what follows it.
+    std::vector<std::string> sendInTurn(const std::vector<Exchange>& exchanges, const HostOptions& extra = {}) const
+    {
+        std::vector<std::string> lines;
+        std::vector<size_t> sends;
+        for (const Exchange& e : exchanges) {
+            lines.insert(lines.end(), e.before.begin(), e.before.end());
+            lines.push_back(call(kSetParameter, "URL", e.target));
+            sends.push_back(lines.size());
+            lines.push_back(call(kSendSoap, signedEnvelope(), e.options));
+        }
+        const HostResult result = session_.run(lines, extra);
+        std::vector<std::string> answers;
+        for (const size_t at : sends)
+            answers.push_back(result.answer(at).value_or("(no answer)"));
+        return answers;
+    }
+};
 
 struct CauseCase {
     const char* name;
@@ -36,16 +69,32 @@
     const char* server;
     std::string cause;
     std::string curlError; // libcurl's text on the ERROR line; empty: any (a reset comes in one phase or another)
-};
-
-class FailureCause : public TransferFailure, public ::testing::WithParamInterface<CauseCase> {};
+
+    std::string message() const { return std::string(kEmptyAnswer) + " : " + cause + "."; }
+};
+
+class FailureCause : public TransferFailure, public ::testing::WithParamInterface<CauseCase> {
+protected:
+    std::string target() const
+    {
+        return GetParam().target.empty() ? url({}, GetParam().server) : GetParam().target;
+    }
+};
 
 TEST_P(FailureCause, IsNamedForTheHostAndInTheLog)
 {
-    const std::string target = GetParam().target.empty() ? url({}, GetParam().server) : GetParam().target;
-    EXPECT_EQ(errorMessage(last(send(target))), std::string(kEmptyAnswer) + " : " + GetParam().cause + ".");
+    EXPECT_EQ(errorMessage(last(send(target()))), GetParam().message());
     EXPECT_TRUE(logHas(log(), "ERROR: Erreur curl: " + GetParam().curlError, " : " + GetParam().cause));
     EXPECT_TRUE(received().empty());
+}
+
+TEST_P(FailureCause, LeavesNothingToTheNextExchange)
+{
+    const std::vector<std::string> answers = sendInTurn({Exchange{target()}, Exchange{url()}, Exchange{target()}});
+    EXPECT_EQ(errorMessage(answers[0]), GetParam().message());
+    EXPECT_EQ(outcome(answers[1]), "ok");
+    EXPECT_EQ(errorMessage(answers[2]), GetParam().message()) << "a success before it changes nothing";
+    EXPECT_EQ(received().size(), 1u) << "the sound exchange alone arrives";
 }
 
 // A port nothing listens on.
@@ -84,13 +133,14 @@
         target = GetParam().value == "NUL" ? good + std::string("\0.ailleurs", 10) : GetParam().value;
     else
         before.push_back(call(kSetParameter, GetParam().parameter, GetParam().value));
-    const HostResult result = send(target, "{}", before);
-    EXPECT_EQ(errorMessage(last(result)), GetParam().message);
-    EXPECT_TRUE(received().empty());
-    const HostResult next = session_.run({call(kSetParameter, "URL", good), call(kSetParameter, "Proxy", ""),
-                                          call(kSetParameter, "ProxyPassword", ""),
-                                          call(kSetParameter, "Timeout", "10"), call(kSendSoap, signedEnvelope(), "{}")});
-    EXPECT_EQ(next.json(4)["status"], "ok") << last(next);
+    const std::vector<std::string> resets = {call(kSetParameter, "Proxy", ""),
+                                             call(kSetParameter, "ProxyPassword", ""),
+                                             call(kSetParameter, "Timeout", "10")};
+    const std::vector<std::string> answers =
+        sendInTurn({Exchange{target, "{}", before}, Exchange{good, "{}", resets}});
+    EXPECT_EQ(errorMessage(answers[0]), GetParam().message);
+    EXPECT_EQ(outcome(answers[1]), "ok");
+    EXPECT_EQ(received().size(), 1u) << "the sound exchange alone arrives";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,9 +166,12 @@
     Json::Value options;
     options["mutual"]["cert"] = cert;
     options["mutual"]["password"] = kClientP12Password;
-    EXPECT_EQ(errorMessage(last(send(url({}, "mutual"), compact(options)))),
+    const std::vector<std::string> answers =
+        sendInTurn({Exchange{url({}, "mutual"), compact(options)}, Exchange{url()}});
+    EXPECT_EQ(errorMessage(answers[0]),
               "La valeur de \"mutual.cert\" contient un caractère nul : elle est refusée.");
-    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(outcome(answers[1]), "ok");
+    EXPECT_EQ(received().size(), 1u) << "the sound exchange alone arrives";
 }
 
 // libcurl refuses one header line over 100 KiB, the client all of them over 256 KiB: the host reads that
@@ -131,15 +184,21 @@
 
 class AnswerHeaders : public TransferFailure, public ::testing::WithParamInterface<HeaderCase> {};
 
+constexpr const char* kHeadersPastLimit = "Les en-têtes de la réponse du web service dépassent la taille admise (256 "
+                                          "Kio en tout, 100 Kio par ligne) : elle est refusée.";
+
+// The same answer twice in one process: the headers of one do not count against the next.
 TEST_P(AnswerHeaders, PastTheirLimitAreRefused)
 {
-    const HostResult result = send(url(GetParam().options));
-    if (!GetParam().refused) {
-        EXPECT_EQ(result.json(1)["status"], "ok") << last(result);
-        return;
-    }
-    EXPECT_EQ(errorMessage(last(result)), "Les en-têtes de la réponse du web service dépassent la taille admise (256 "
-                                          "Kio en tout, 100 Kio par ligne) : elle est refusée.");
+    const std::string target = url(GetParam().options);
+    const std::vector<std::string> answers = sendInTurn({Exchange{target}, Exchange{target}, Exchange{url()}});
+    for (const size_t i : {0u, 1u}) {
+        if (GetParam().refused)
+            EXPECT_EQ(errorMessage(answers[i]), kHeadersPastLimit) << "exchange " << i;
+        else
+            EXPECT_EQ(outcome(answers[i]), "ok") << "exchange " << i;
+    }
+    EXPECT_EQ(outcome(answers[2]), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, AnswerHeaders,
@@ -161,12 +220,13 @@
 
 TEST_P(ForeignAnswer, IsRefusedNamingItsStatus)
 {
-    const HostResult result = send(url(GetParam().options));
+    const std::vector<std::string> answers = sendInTurn({Exchange{url(GetParam().options)}, Exchange{url()}});
+    EXPECT_EQ(outcome(answers[1]), "ok") << "the exchange after it";
     if (*GetParam().message == '\0') {
-        EXPECT_EQ(result.json(1)["status"], "ok") << last(result);
+        EXPECT_EQ(outcome(answers[0]), "ok");
         return;
     }
-    EXPECT_EQ(errorMessage(last(result)), GetParam().message);
+    EXPECT_EQ(errorMessage(answers[0]), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +239,22 @@
                       ForeignCase{"page_with_200", "status=200&body=html", ""}),
     caseName);
 
+// Different failures one after the other in one process: none is answered with the cause of the one before.
+TEST_F(TransferFailure, SeveralInARowAreEachAnsweredWithTheirOwnCause)
+{
+    const std::vector<std::string> answers =
+        sendInTurn({Exchange{closedPort()}, Exchange{url("status=403&body=html")}, Exchange{url("header_count=270")},
+                    Exchange{url({}, "reset")}, Exchange{url()}});
+    EXPECT_EQ(errorMessage(answers[0]),
+              std::string(kEmptyAnswer) + " : la connexion au serveur 127.0.0.1 est refusée.");
+    EXPECT_EQ(errorMessage(answers[1]),
+              "La réponse du web service est refusée : HTTP 403 Forbidden, sans enveloppe SOAP.");
+    EXPECT_EQ(errorMessage(answers[2]), kHeadersPastLimit);
+    EXPECT_EQ(errorMessage(answers[3]),
+              std::string(kEmptyAnswer) + " : la connexion a été coupée par le serveur ou le réseau (réinitialisée).");
+    EXPECT_EQ(outcome(answers[4]), "ok");
+}
+
 // Command 5 refuses the same answers, and an HRI answer whose gzip stream stops short.
 class TeleserviceAnswer : public TransferFailure {
 protected:
@@ -212,6 +288,26 @@
     EXPECT_TRUE(execute("hri", "encoding=deflate").json(2).isMember("ContextesMA"));
 }
 
+// In one process, the card's code entered once: a refused answer spoils neither the card session nor the
+// command after it.
+TEST_F(TeleserviceAnswer, RefusedLeavesTheNextCommandWorking)
+{
+    const std::string aat1 = readFile(sourceDir() / "tests/data/teleservice/aat1.json");
+    const std::string hri = readFile(sourceDir() / "tests/data/teleservice/hri.json");
+    const HostResult result = session_.run(
+        {call(1, "", card_.card().pin()),
+         call(kSetParameter, "URL", url("status=401&body=html")), call(5, aat1),
+         call(kSetParameter, "URL", url()), call(5, hri),
+         call(kSetParameter, "URL", url("encoding=cut-gzip")), call(5, hri),
+         call(kSetParameter, "URL", url()), call(5, hri)});
+    EXPECT_EQ(errorMessage(result.answer(2).value_or("(no answer)")),
+              "La réponse du web service est refusée : HTTP 401 Unauthorized, sans enveloppe SOAP.");
+    EXPECT_TRUE(result.json(4).isMember("ContextesMA"));
+    EXPECT_EQ(errorMessage(result.answer(6).value_or("(no answer)")),
+              "La réponse du web service est incomplète (flux gzip tronqué) : elle est refusée.");
+    EXPECT_TRUE(result.json(8).isMember("ContextesMA")) << last(result);
+}
+
 // OpenSSL's configuration may allow what Debian's does not (an OpenSSL built with its own defaults): the
 // plug-in's floor, TLS 1.2 and security level 2, holds all the same.
 std::filesystem::path laxOpenSslConfig()
@@ -231,10 +327,12 @@
 {
     HostOptions lax;
     lax.env["OPENSSL_CONF"] = laxOpenSslConfig().string();
-    const HostResult result = send(url({}, GetParam().server), "{}", {}, lax);
-    EXPECT_EQ(errorMessage(last(result)), std::string(kEmptyAnswer) + " : " + GetParam().cause + ".");
-    EXPECT_TRUE(received().empty());
-    EXPECT_EQ(send(url(), "{}", {}, lax).json(1)["status"], "ok") << "a sound server still passes";
+    const std::string weak = url({}, GetParam().server);
+    const std::vector<std::string> answers = sendInTurn({Exchange{weak}, Exchange{url()}, Exchange{weak}}, lax);
+    EXPECT_EQ(errorMessage(answers[0]), GetParam().message());
+    EXPECT_EQ(outcome(answers[1]), "ok") << "a sound server still passes";
+    EXPECT_EQ(errorMessage(answers[2]), GetParam().message()) << "the floor holds after a sound server too";
+    EXPECT_EQ(received().size(), 1u) << "the sound exchange alone arrives";
 }
 
 INSTANTIATE_TEST_SUITE_P(
